Extend the intake tests to cover the interface a device is heard on. The intake notes on each announcement which probed interface it came in on, and the device list keeps that beside the row. At present no test gives the intake or the list an interface, so a lost, stale or mixed-up one would go unnoticed. The tests should follow it from the socket to the listed row, including reads where the arrival interface was not probed. They should also cover rows prepared ahead of being taken in, for both device families. Existing checks stay as strict as they are.

The intake has a result that these tests do not look at. `ReceiveDatagrams` takes an optional span of probed interfaces and promises that an announcement goes over with the one it came in on. `ReceiveQueued` calls it with only the socket, the hand-over and the buffers, so the span is always empty. An implementation that ignored the span would pass.

The list side has the same gap. `ListAfterwards` inserts its earlier rows from their cells alone, and the announcement it builds stops at the version text, which leaves `heardOn` at nullptr. `DeviceList::HeardOn` therefore has nothing to return in this test, and the test does not ask. The seven texts are checked with care, but the eighth thing a row keeps is not.

There is also a second way in. `TakeInAnnouncement` accepts either an `Announcement` or a `PreparedRow`, and `PrepareRow` exists so that a row can outlive the datagram it came in. The outcome test only uses the `Announcement` form. The interface travels through the prepared row, so I want both forms covered by the same outcomes rather than by a separate and thinner test.

For the outcomes I add a third parameter, `TakenInAs`, to the existing `Combine`. Copying the test for prepared rows would duplicate the table's expectations, and the two copies could drift apart. Five outcomes, two families and two forms make twenty cases instead of ten. The names of the present ten cases stay as they are, because only the prepared form gets a suffix.

Take `AddressChangedKeepsOneRow` as an example. The list starts with "other" on top and "old" below it, and the announcement's given name is "new". Today both earlier rows are inserted without an interface and the announcement has none, so the final rows "new" and "other" have nothing to confuse. In the new version the earlier rows are heard on interface 3 and the announcement on interface 7. Afterwards "new" must show the interface with index 7 and "other" the one with index 3.

The refusal cases gain something too. In `AddressHeldByAnotherDeviceIsRefused` the only row left is "other", and it must still show interface 3. A list that refused the row but overwrote the neighbour's interface would now fail. I compare whole `NetworkInterface` values, and the two samples differ in index, name, address, prefix length and further networks, so a partial copy shows as well.

`PrepareRow` needs a check of its own for lifetime. An `Announcement` holds views into the datagram and a pointer to an interface, and neither may be relied on once the call is over. The new test encodes the sample announcement, decodes it, prepares the row, and then fills the datagram with 0xFF and assigns the other sample to the interface variable. If the row kept a view or a pointer, the change would show in its cells or in `HeardOn`. Overwriting is better than freeing here, because reading freed memory may happen to give the right answer.

At the socket level the difficulty is knowing which interface index a loopback datagram arrives under. I could write 1, which is the usual index of the loopback interface on Linux, but that ties the test to one platform and one habit of it. The system's lookup by interface name is no better, because it would bring platform headers into a portable test. `ListBroadcastInterfaces` does not help either, since it leaves loopback out.

So the fixture learns the index from the socket itself. `LearnInterfaces` turns on `ReportArrivalInterface`, sends one byte from the other port and takes it with `ReceiveBatch` into local storage. The intake's own buffers stay untouched, so nothing left in them can make a later check pass by accident. If the reported index is 0 the helper fails at once, because every later comparison would mean nothing. I expect both platforms to report loopback arrivals here, but the Windows side still has to be checked.

With that index the probed list can be built deliberately. `arrivedOn` gets the learnt index and `elsewhere` gets the next one. `elsewhere` stands first in the span, so an intake that simply took the first probed interface would be caught. One announcement of each family goes through in the same read, and both listed rows must show `arrivedOn`.

The second socket test concerns reuse. `IntakeBuffers` is kept across reads, so an interface noted in a slot by one read could still be there for the next. Three reads of one announcement each use the probed lists {arrivedOn}, {elsewhere} and an empty one. The rows from top to bottom must then show no interface, no interface and `arrivedOn`. With the present `ReceiveQueued` all three reads would get an empty list, so the case cannot even be expressed.

The recording hand-over copies cells, source address and port, but no interface, and I do not want to change shared test support for this. A small `ListingHandOver` in this file prepares a row within the call and inserts it into a `DeviceList`. It uses `InsertRow` and not `TakeInAnnouncement` because the sample announcements share one MAC and one IP, so each would replace the one before it. Without a chosen sort column the newest row stands on top, which gives the order that the checks rely on.

`ReceiveQueued` becomes a pair. The form without arguments keeps its meaning by passing the recording hand-over and an empty span, which equals the default argument it relied on. The new form takes the hand-over and the probed interfaces. Both wait for the socket to become readable first, so a missing datagram still ends in a failure with "nothing arrived" and not in a hang.

I leave out what becomes of a row when unchanged rows are kept, because that is a list setting that these tests do not turn on. I also do not test a socket that has not been asked to report the arrival interface, since the header promises nothing about what it says then. What the tests pin down is the chain itself: the right interface of those probed, no interface when the right one was not probed, and a row that keeps its own copy.

@@ -6,12 +6,16 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/datagrams.h"
 #include "net/device_list.h"
+#include "net/interfaces.h"
+#include "net/listener_hand_over.h"
 #include "net/udp_socket.h"
 #include "tests/support/device_ports.h"
 #include "tests/support/recording_hand_over.h"
@@ -52,6 +56,43 @@
                          "4294967295", "32bits"}));
 }
 
+// Two interfaces that differ in every field, so that a row keeping the wrong one shows.
+NetworkInterface FormerInterface() {
+    return {3, "former", 0x0A000102u, 24, {}};
+}
+
+NetworkInterface ArrivalInterface() {
+    return {7, "arrival", 0x0A000002u, 16, {{0xC0A80102u, 24}}};
+}
+
+// A prepared row outlives the datagram and the interface it was made from, so both are
+// overwritten before the row is looked at.
+TEST(PrepareRowTest, KeepsTextsAndInterfaceOfItsOwn) {
+    for (const DeviceFamily family : {DeviceFamily::Bits08, DeviceFamily::Bits32}) {
+        const bool is32 = family == DeviceFamily::Bits32;
+        const std::string arch = is32 ? "32bits" : "08bits";
+        SCOPED_TRACE(arch);
+        Bytes datagram =
+            device::EncodeAnnouncement(is32 ? device::Family::Bits32 : device::Family::Bits08,
+                                       testing::SampleAnnouncementFields());
+        NetworkInterface probed = ArrivalInterface();
+        auto announcement = is32 ? DecodeAnnouncement32(datagram) : DecodeAnnouncement08(datagram);
+        ASSERT_TRUE(announcement.has_value());
+        announcement->heardOn = &probed;
+
+        auto row = PrepareRow(*announcement);
+        std::fill(datagram.begin(), datagram.end(), std::uint8_t{0xFF});
+        probed = FormerInterface();
+
+        EXPECT_EQ(row->Cells(), (DeviceRow{"192.168.1.10", "00:1a:2b:3c:4d:5e", "Gateway Pro",
+                                           "Roof", "4.0.1", "4000000000", arch}));
+        DeviceList list;
+        list.InsertRow(std::move(row));
+        ASSERT_NE(list.HeardOn(0), nullptr);
+        EXPECT_EQ(*list.HeardOn(0), ArrivalInterface());
+    }
+}
+
 // The list before an announcement of MAC 00:1a:2b:3c:4d:5e and IP 10.0.0.1 arrives, and the list
 // after it, by the given-name cells (the announcement's is "new").
 struct ListedRow {
@@ -69,25 +110,43 @@
 constexpr const char* kSameMac = "00:1a:2b:3c:4d:5e";
 constexpr const char* kOtherMac = "00:00:00:00:00:02";
 
-class TakeInOutcomeTest : public ::testing::TestWithParam<std::tuple<OutcomeCase, DeviceFamily>> {};
-
+// The two forms in which the list's side is given an announcement.
+enum class TakenInAs { Announcement, PreparedRow };
+
+class TakeInOutcomeTest
+    : public ::testing::TestWithParam<std::tuple<OutcomeCase, DeviceFamily, TakenInAs>> {};
+
+// The rows listed before were heard on one interface, the announcement on another.
 TEST_P(TakeInOutcomeTest, ListAfterwards) {
-    const auto& [c, family] = GetParam();
+    const auto& [c, family, form] = GetParam();
     const std::string arch = family == DeviceFamily::Bits32 ? "32bits" : "08bits";
+    const NetworkInterface former = FormerInterface();
+    const NetworkInterface arrival = ArrivalInterface();
     DeviceList list;
     for (auto row = c.before.rbegin(); row != c.before.rend(); ++row) {
-        list.InsertRow({row->ip, row->mac, "Old Product", row->given, "0.9", "1", arch});
-    }
-    const Announcement announcement{
-        family, 300, {10, 0, 0, 1}, "10.0.0.1", testing::kSampleMac, "New Product", "new", "2.0"};
-
-    TakeInAnnouncement(list, announcement);
+        list.InsertRow({row->ip, row->mac, "Old Product", row->given, "0.9", "1", arch}, &former);
+    }
+    const Announcement announcement{family,        300,   {10, 0, 0, 1}, "10.0.0.1",
+                                    testing::kSampleMac, "New Product", "new", "2.0",
+                                    &arrival};
+
+    if (form == TakenInAs::PreparedRow) {
+        TakeInAnnouncement(list, PrepareRow(announcement));
+    } else {
+        TakeInAnnouncement(list, announcement);
+    }
 
     std::vector<std::string> after;
     for (int row = 0; row < list.RowCount(); ++row) {
         after.push_back(list.CellText(row, kColumnGivenName));
     }
     EXPECT_EQ(after, c.after);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const NetworkInterface* heardOn = list.HeardOn(row);
+        ASSERT_NE(heardOn, nullptr) << "row " << row;
+        EXPECT_EQ(*heardOn, list.CellText(row, kColumnGivenName) == "new" ? arrival : former)
+            << "row " << row;
+    }
     if (!after.empty() && after.front() == "new") {
         const DeviceRow expected{"10.0.0.1", kSameMac, "New Product", "new", "2.0", "300", arch};
         for (int column = 0; column < kColumnCount; ++column) {
@@ -113,10 +172,12 @@
             OutcomeCase{"DeviceTakingAnotherDevicesAddressVanishes",
                         {{"10.0.0.3", kSameMac, "old"}, {"10.0.0.1", kOtherMac, "other"}},
                         {"other"}}),
-        ::testing::Values(DeviceFamily::Bits08, DeviceFamily::Bits32)),
+        ::testing::Values(DeviceFamily::Bits08, DeviceFamily::Bits32),
+        ::testing::Values(TakenInAs::Announcement, TakenInAs::PreparedRow)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == DeviceFamily::Bits32 ? "_32" : "_08");
+               (std::get<1>(info.param) == DeviceFamily::Bits32 ? "_32" : "_08") +
+               (std::get<2>(info.param) == TakenInAs::PreparedRow ? "_prepared" : "");
     });
 
 enum class Sender { Port43210, Port54321, OtherPort };
@@ -159,9 +220,24 @@
     }
 
     // One read, once something has arrived; loopback queues a datagram before its send returns.
-    void ReceiveQueued() {
+    void ReceiveQueued() { ReceiveQueued(handOver, {}); }
+    void ReceiveQueued(ListenerHandOver& to, std::span<const NetworkInterface> probed) {
         ASSERT_TRUE(testing::WaitReadable(socket.NativeHandle(), 2s)) << "nothing arrived";
-        ReceiveDatagrams(socket, handOver, buffers);
+        ReceiveDatagrams(socket, to, buffers, probed);
+    }
+
+    // Has the socket report arrival interfaces, and gives arrivedOn the index that the peers'
+    // datagrams come in under. It is learnt from a datagram taken past the intake and its buffers.
+    void LearnInterfaces() {
+        ASSERT_TRUE(socket.ReportArrivalInterface());
+        Bytes storage(1);
+        ReceivedDatagram received;
+        ASSERT_TRUE(fromOther->SendTo(storage, port));
+        ASSERT_TRUE(testing::WaitReadable(socket.NativeHandle(), 2s)) << "nothing arrived";
+        ASSERT_EQ(socket.ReceiveBatch(storage, storage.size(), std::span(&received, 1)), 1u);
+        ASSERT_NE(received.arrivalInterface, 0u) << "no arrival interface reported";
+        arrivedOn.index = received.arrivalInterface;
+        elsewhere.index = received.arrivalInterface + 1;
     }
 
     UdpSocket socket;
@@ -169,6 +245,8 @@
     std::optional<testing::LoopbackPeer> fromOther;
     testing::RecordingHandOver handOver;
     IntakeBuffers buffers;
+    NetworkInterface arrivedOn = ArrivalInterface();
+    NetworkInterface elsewhere = FormerInterface();
 };
 
 Bytes AnnouncementBytes(device::Family family, const std::string& givenName) {
@@ -259,6 +337,54 @@
     EXPECT_EQ(handOver.HandOvers(), 0);
 }
 
+// Lists each announcement within the call, the newest on top. The rows are plainly inserted:
+// taken in, announcements of the one sample device would replace each other.
+class ListingHandOver final : public ListenerHandOver {
+public:
+    void TakeIn(std::span<const Arrival> arrivals) override {
+        for (const Arrival& arrival : arrivals) {
+            ASSERT_EQ(arrival.kind, Arrival::Kind::Announcement);
+            list.InsertRow(PrepareRow(arrival.announcement));
+        }
+    }
+
+    DeviceList list;
+};
+
+TEST_F(ReceiveDatagramsTest, AnnouncementsGoOverWithTheInterfaceTheyCameInOn) {
+    ASSERT_NO_FATAL_FAILURE(LearnInterfaces());
+    const std::vector<NetworkInterface> probed{elsewhere, arrivedOn};
+    ASSERT_TRUE(device08->SendTo(AnnouncementBytes(device::Family::Bits08, "first"), port));
+    ASSERT_TRUE(device32->SendTo(AnnouncementBytes(device::Family::Bits32, "second"), port));
+
+    ListingHandOver listing;
+    ReceiveQueued(listing, probed);
+    ASSERT_EQ(listing.list.RowCount(), 2);
+    EXPECT_EQ(listing.list.CellText(0, kColumnGivenName), "second");
+    EXPECT_EQ(listing.list.CellText(1, kColumnGivenName), "first");
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_NE(listing.list.HeardOn(row), nullptr) << "row " << row;
+        EXPECT_EQ(*listing.list.HeardOn(row), arrivedOn) << "row " << row;
+    }
+}
+
+// The reads share their buffers: the interface noted by the first must not show in the later
+// ones, which were not given it.
+TEST_F(ReceiveDatagramsTest, AnInterfaceNotProbedIsNotNoted) {
+    ASSERT_NO_FATAL_FAILURE(LearnInterfaces());
+    const std::vector<std::vector<NetworkInterface>> probedPerRead{{arrivedOn}, {elsewhere}, {}};
+    ListingHandOver listing;
+    for (const auto& probed : probedPerRead) {
+        ASSERT_TRUE(device08->SendTo(AnnouncementBytes(device::Family::Bits08, "again"), port));
+        ReceiveQueued(listing, probed);
+    }
+    ASSERT_EQ(listing.list.RowCount(), 3);
+    EXPECT_EQ(listing.list.HeardOn(0), nullptr);
+    EXPECT_EQ(listing.list.HeardOn(1), nullptr);
+    ASSERT_NE(listing.list.HeardOn(2), nullptr);
+    EXPECT_EQ(*listing.list.HeardOn(2), arrivedOn);
+}
+
 // A queue longer than a batch goes over a batch at a time, in arrival order across batches.
 TEST_F(ReceiveDatagramsTest, TakesAtMostABatchPerRead) {
     constexpr std::size_t kQueued = kIntakeBatchLength + 5;
